The mount test pulls the stick during a commit but never puts the same stick back, so nothing here shows that a later commit catches up on what the stick missed. It also doesn't look at the index file a pulled stick is left with. In addition, plain writes, first-time copies, folder deletions and flushes run the interface's fallbacks instead of the Linux operations the program ships with. Please cover the returning stick at the same unmount points, check the index file left behind, and let those operations run for real. Keep every existing check.

`UnmountingFileOperations` is described as the real file operations with a lazy unmount after the k-th change. That is only partly true today. It forwards `CopyFileReplace` and `writeFileDurably` to its `LinuxFileOperations` member, but it has no override for `CopyFileNew`, `writeFile`, `flushMedium` or `deleteFolder`. `FileOperations` gives each of those a default body, so the omission compiles silently and the test exercises something other than the shipped Linux behaviour.

The defaults differ in ways that matter here. `CopyFileNew` falls back to `CopyFileReplace`, so the target is written under a temporary name, whereas the real one writes under its own name at once. `writeFile` falls back to the durable write, `flushMedium` reports success without flushing, and `deleteFolder` reports that it is not supported. `LinuxFileOperations` overrides all four, so the wrapper should pass them through.

I have to be careful with the counter. Today a call to `writeFile` lands in the default, which calls the virtual `writeFileDurably`, and `changed` runs once. `CopyFileNew` likewise reaches `CopyFileReplace` and counts once. If the new overrides go through `changed` exactly once each, the numbering of those changes stays as it is, and the values 0, 3, 6 and 9 for `unmountAt` still fall where they fall now.

`flushMedium` is the exception. Today it is not counted, because the default never enters `changed`. Counting it would move every later unmount point and would also contradict the class comment, which speaks of operations that change the stick. A flush only pushes out what was already written. I therefore forward it without counting and say so in the comment. `deleteFolder` does change the stick, so it is counted, although a commit probably never calls it.

The second gap is in the scenario. The existing test pulls the stick, checks that the bare folder is empty, that the user is told the stick was removed, and that `SaveNeeded` is still set. Then it mounts a new tmpfs for the next round. The promise behind `SaveNeeded`, that a later commit brings the stick up to date, is never put to the test on a mounted file system.

Simply calling `mountStick` again cannot close that gap. A tmpfs whose only mount is gone is unreachable by path, and mounting another creates a different, empty file system. To the program that is another stick, and `StickFiles` is meant to refuse changes when the root is no longer the folder that was taken. The test has to bring back the very same file system, with its lock file and whatever the interrupted commit had already written.

A bind mount does this with what the test already uses. Right after mounting the tmpfs on the stick folder, I bind it to a second folder, the port. The lazy unmount in `changed` removes only the mount at the stick's path, and the port keeps the file system alive and reachable. Putting the stick back is then a bind mount from the port to the stick folder. A loop device with a FAT image would also work, but it needs formatting tools and adds nothing to this question.

Mount propagation could spoil this, because an unmount in a shared peer group would reach the other mount as well. The constructor already makes everything private with `MS_REC | MS_PRIVATE`, so the bind stays independent of the original. The destructor has to release both mounts, otherwise the temporary folder would be cleaned up while the port is still mounted. One helper that unmounts both serves the destructor and the end of each round.

With `unmountAt` equal to 3, the changes numbered 0, 1 and 2 pass and the stick is unmounted after number 3. Under the present lines the round ends with the empty-folder, message and `SaveNeeded` checks, and the half-updated file system is dropped. Under the new test the same round goes on: the old file system returns at the same path, `workspace.commit()` runs once more, and its outcome has to be done with `SaveNeeded` false.

An outcome alone is not enough evidence, so the test also reads the stick. Every `entryName` that `bind` returned must name a file holding exactly the 100,000 bytes of the source. The index file must satisfy `isCompleteIndexFile` and must differ from the header-only file the round started with. Comparing the sound strings inside `EXPECT_TRUE` and naming only the entry keeps a failure from printing the whole content twice.

The port gives one more useful view in the existing test. After the pull, the test can read the index file on the stick in the user's hand. `replaceFile` promises that the folder holds either the old or the new file whenever the medium is pulled, and the starting file, a header and a line end, is itself complete. So `isCompleteIndexFile` should hold at each tested unmount point, whichever version is there.

Both tests need the same preparation: write four files, drop them, clear the changed state with `session.committed()`, bind rows 1 to 4 and tell each outcome. I move that into a fixture helper that returns the entry names, rather than repeat it. The sounds keep their size and content, and the order of calls stays the same. Writing the initial index file moves into `mountStick`, since each round begins with it.

That lets each round mount its own stick at the start and discard it at the end, in place of one mount before the loop and another after every round. In the pulling test the stick path is already unmounted by then, so the `umount2` call for it simply fails and its result is ignored, as the destructor does today. The port is what actually needs releasing there.

I keep the second test on the same unmount points as the first. `ASSERT_TRUE(files.unmounted)` already relies on at least ten counted changes taking place, and reusing the loop adds no new assumption about how many there are. I also require that at least one entry name came back, so that the loop over the sounds cannot pass by having nothing to compare. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The stick as a real mounted file system (a small tmpfs, in a mount namespace of this test
-// alone), pulled out in the middle of a commit. Needs root, as the FAT tests do. A full stick
-// is refused on FAT (FatStickTest) and on a tmpfs (faults/stick_identity.sh).
+// alone), pulled out in the middle of a commit and put back. Needs root, as the FAT tests do. A
+// full stick is refused on FAT (FatStickTest) and on a tmpfs (faults/stick_identity.sh).
 
 #include "storage/CommitToStick.h"
 #include "storage/StickSelection.h"
@@ -25,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // The real file operations, with the stick unmounted lazily after the k-th operation that
-// changes it: what the kernel does when a stick is pulled while the program works on it.
+// changes it: what the kernel does when a stick is pulled while the program works on it. A
+// flush only brings earlier changes to the medium, so it does not count as one.
 class UnmountingFileOperations final : public FileOperations {
 public:
     UnmountingFileOperations(std::string mountPoint, int unmountAt)
@@ -37,6 +38,10 @@
     FileResult CopyFileReplace(Path from, Path to, const CopyProgress& progress) override {
         return changed(m_files.CopyFileReplace(from, to, progress));
     }
+    FileResult CopyFileNew(Path from, Path to, const CopyProgress& progress) override {
+        return changed(m_files.CopyFileNew(from, to, progress));
+    }
+    FileResult deleteFolder(Path path) override { return changed(m_files.deleteFolder(path)); }
     FileResult EnsureFile(Path path) override { return changed(m_files.EnsureFile(path)); }
     bool FileExists(Path path) override { return m_files.FileExists(path); }
     FileResult renameFile(Path from, Path to) override {
@@ -46,6 +51,10 @@
     FileResult writeFileDurably(Path path, const std::string& bytes) override {
         return changed(m_files.writeFileDurably(path, bytes));
     }
+    FileResult writeFile(Path path, const std::string& bytes) override {
+        return changed(m_files.writeFile(path, bytes));
+    }
+    FileResult flushMedium(Path folder) override { return m_files.flushMedium(folder); }
     FileResult replaceFile(Path from, Path to) override {
         return changed(m_files.replaceFile(from, to));
     }
@@ -83,12 +92,29 @@
         EXPECT_EQ(::unshare(CLONE_NEWNS), 0) << "needs root";
         EXPECT_EQ(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
         fs::create_directories(m_base / "stick");
+        fs::create_directories(m_base / "port");
         fs::create_directories(m_base / "music");
     }
-    ~StickMountTest() override { ::umount2(stick().c_str(), MNT_DETACH); }
-
-    void mountStick() { ASSERT_EQ(::mount("tmpfs", stick().c_str(), "tmpfs", 0, "size=8m"), 0); }
+    ~StickMountTest() override { discardStick(); }
+
+    // A fresh stick with an empty index file. The port shows the same file system and keeps it
+    // while the stick is pulled, so that this stick, and not another one, can be put back.
+    void mountStick() {
+        ASSERT_EQ(::mount("tmpfs", stick().c_str(), "tmpfs", 0, "size=8m"), 0);
+        ASSERT_EQ(::mount(stick().c_str(), port().c_str(), nullptr, MS_BIND, nullptr), 0);
+        writeBytes(stick() + IndexFileName, emptyIndex());
+    }
+    void putStickBack() {
+        ASSERT_EQ(::mount(port().c_str(), stick().c_str(), nullptr, MS_BIND, nullptr), 0);
+    }
+    void discardStick() {
+        ::umount2(stick().c_str(), MNT_DETACH);
+        ::umount2(port().c_str(), MNT_DETACH);
+    }
     std::string stick() const { return (m_base / "stick").string() + "/"; }
+    std::string port() const { return (m_base / "port").string() + "/"; }
+    static std::string emptyIndex() { return std::string(IndexHeader) + "\r\n"; }
+    static std::string soundBytes() { return std::string(100'000, 'p'); }
 
     // Accepts the stick as the drive dialog does and loads it as the main window does.
     void openStick(Session& session, FileOperations& files, UserInterface& ui,
@@ -99,37 +125,74 @@
     }
     std::string music(const std::string& name) const { return (m_base / "music" / name).string(); }
 
+    // Drops four sounds and binds them, each with a commit of its own whose outcome the user
+    // is told. Returns the EntryNames of the bound rows.
+    std::vector<std::string> bindFourSounds(Session& session, UserInterface& ui,
+                                            StickWorkspace& workspace) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string file = music("p" + std::to_string(i) + ".mp3");
+            writeBytes(file, soundBytes());
+            workspace.dropFiles(std::vector<std::string>{file});
+        }
+        session.committed();
+        std::vector<std::string> entryNames;
+        for (int row = 1; row <= 4; ++row) {
+            if (const auto bound = workspace.bind(row, turnoutSelection(1, std::to_string(row)))) {
+                tellOutcome(ui, bound->committed);
+                entryNames.push_back(bound->entryName);
+            }
+        }
+        return entryNames;
+    }
+
 private:
     const TempFolder m_temp{"tonarion-mount-"};
     const fs::path& m_base = m_temp.root;
 };
 
 TEST_F(StickMountTest, APulledStickGetsNothingWrittenIntoTheBareMountPoint) {
-    mountStick();
     for (int unmountAt = 0; unmountAt < 12; unmountAt += 3) {
         SCOPED_TRACE("unmounted at change " + std::to_string(unmountAt));
-        writeBytes(stick() + IndexFileName, std::string(IndexHeader) + "\r\n");
+        mountStick();
         UnmountingFileOperations files(stick(), unmountAt);
         Session session;
         RecordingUserInterface ui;
         StickWorkspace workspace(session, files, ui);
         openStick(session, files, ui, workspace);
-        for (int i = 0; i < 4; ++i) {
-            const std::string file = music("p" + std::to_string(i) + ".mp3");
-            writeBytes(file, std::string(100'000, 'p'));
-            workspace.dropFiles(std::vector<std::string>{file});
-        }
-        session.committed();
-        for (int row = 1; row <= 4; ++row) {
-            if (const auto bound = workspace.bind(row, turnoutSelection(1, std::to_string(row)))) {
-                tellOutcome(ui, bound->committed);
-            }
-        }
+        bindFourSounds(session, ui, workspace);
         ASSERT_TRUE(files.unmounted);
         EXPECT_TRUE(fs::is_empty(stick())) << "written into the computer's folder";
         EXPECT_NE(ui.lastText().find(StickRemovedMessage), std::string::npos) << ui.lastText();
         EXPECT_TRUE(session.SaveNeeded());
+        // The pulled stick holds the old index file or the new one, never a part of one.
+        EXPECT_TRUE(isCompleteIndexFile(readBytes(port() + IndexFileName)));
+        discardStick();
+    }
+}
+
+TEST_F(StickMountTest, AStickPutBackGetsWhatItMissedWithTheNextCommit) {
+    for (int unmountAt = 0; unmountAt < 12; unmountAt += 3) {
+        SCOPED_TRACE("unmounted at change " + std::to_string(unmountAt));
         mountStick();
+        UnmountingFileOperations files(stick(), unmountAt);
+        Session session;
+        RecordingUserInterface ui;
+        StickWorkspace workspace(session, files, ui);
+        openStick(session, files, ui, workspace);
+        const std::vector<std::string> entryNames = bindFourSounds(session, ui, workspace);
+        ASSERT_TRUE(files.unmounted);
+        ASSERT_FALSE(entryNames.empty());
+        putStickBack();
+        const Outcome caughtUp = workspace.commit();
+        EXPECT_TRUE(caughtUp) << caughtUp.text();
+        EXPECT_FALSE(session.SaveNeeded());
+        for (const std::string& name : entryNames) {
+            EXPECT_TRUE(readBytes(stick() + name) == soundBytes()) << name;
+        }
+        const std::string index = readBytes(stick() + IndexFileName);
+        EXPECT_TRUE(isCompleteIndexFile(index));
+        EXPECT_NE(index, emptyIndex());
+        discardStick();
     }
 }
 
